Every page that the browser tests put on the loopback server is answered at once and in one go, so the suite says little about pages that are slow to arrive. Please cover pages whose answer starts late, pages whose body trickles in, and a redirect to a late page. The tests should pin down that Busy lasts until the page is really there, that the form walk then sees the complete document, and that pasting and clearing wait for a load that is still going on. Pages written as today should still be served at once.

The fixture's Write function registers a page with TLoopbackResponse::Ok and leaves every timing field of the response at its default. In TLoopbackResponse, DelayMs defaults to 0 and PieceBytes defaults to 0, so the server sends the status line without a pause and does not divide the body. A load of such a page over the loopback interface is therefore over almost as soon as it starts.

That speed hides a class of mistakes. TWebBrowser promises that Busy is true from Navigate until the page has loaded or failed to, and that ClearDocument and PasteHtmlAtEnd wait for a pending load first. If Busy turned false a little too early, a page that arrives at once could still win the race, and the tests would pass. Only a page that is measurably slow separates a correct wait from a lucky one.

The server already has what I need, so nothing outside this file has to change. DelayMs gives silence before the status line, PieceBytes with PieceIntervalMs sends the body in pieces with pauses, Redirect answers with a new location, and Gate holds a request until the test lets it through. The gap is that Write has no way to ask for the first two.

I give Write a third parameter with a default value, so a call with two arguments produces the same response as before. An enumeration with the values AtOnce, Late and InPieces reads better in a table of cases than raw millisecond and byte counts. It also keeps the actual figures in one place beside LoadLimitMs. The alternative is to build each slow response by hand in the tests and call server.On directly, but that would repeat the content type choice that Write already makes.

The figures have to be large enough to matter and small enough to stay well inside LoadLimitMs, which is 5000. I choose 300 ms of silence for a late page. For a page in pieces I choose 64 bytes at a time with 50 ms between them. A page of about 300 bytes then takes five pieces and roughly 200 ms of pauses, so neither kind comes near the limit.

For the page in pieces, a title in the head would prove little, because it arrives with the first bytes. The shared page therefore starts with the title "partial", and a script at its very end sets the title to "complete". If Busy ended after the first piece, the title would still be "partial". The page also has one form before a paragraph of text and another after it, so the second form is only there once the later pieces have been parsed.

The navigation table gains three entries: the late page, the page in pieces, and a redirect to the late page. Their order matters, because one browser serves every case and each navigation starts from the page the previous case left. The late page comes after the missing page and expects "late". The page in pieces then expects "complete", and the redirect expects "late" again. The expected title differs from the one before it each time, so a wait that ends before the new document is in place gives the wrong title.

Here is how one input behaves. Today Write("late.html", content) leads to a response with DelayMs 0, and the document is there almost immediately. With TArrival::Late the same content gets DelayMs 300. A Busy that dropped after, say, 50 ms would leave the previous document in the view, and the title check would not find "late". A Busy that keeps its promise gives "late" after a little more than 300 ms.

Fixed delays show that the wait is long enough, but they do not show directly that Busy is still true in the middle of a load. For that I use the server's gate in a test of its own. The test waits with WaitUntil until HeldAtGate reports the request, so the browser has certainly asked for the page. It then runs the event loop for another 300 ms and expects Busy not to turn false. After OpenGate, Busy must end and the title must be "held".

I wait for the held request with WaitUntil rather than with the server's own WaitForHeld. WaitForHeld would block the test's thread, whereas WaitUntil keeps processing Qt events, which the browser probably needs to get its request out. I accept one or more held requests instead of exactly one, because the number of connections that the web engine opens is not what this test is about.

The form walk table gets the page in pieces with two forms expected. The first holds an INPUT named "early" and a TEXTAREA named "note", and the second holds a SELECT named "last" and an INPUT named "late". If the load counted as finished too soon, the walk would find one form or none. I do not start a walk while a load is pending, because the header promises a wait only for ClearDocument and PasteHtmlAtEnd, and a test should not invent a promise for the others.

Pasting and clearing get a separate test, with both kinds of slow arrival and with page scripts on and off. The page holds two paragraphs with the ids "one" and "two", and the first contains 200 characters, so the second falls into a later piece. A paste issued straight after NavigateBrowser must leave the children "one,two,pasted". Had it landed in the document that is about to be replaced, the result would be "one,two", and in a half-parsed document the pasted paragraph could come before "two".

For ClearDocument the same page is loaded again and cleared without waiting. The body must then be empty, while the title stays "slow", because the header says that only the body is emptied. An early clear would leave "two" behind, or the whole page. After each of the two calls Busy must be false, since the load they waited for has ended. The title check also shows that the cleared document is the slow page and not an earlier blank one.

I leave some neighbouring situations out on purpose. What a second address does to a load still in progress, and what happens when a pending load outlasts the script time-out, is not stated in the header, so any expectation there would be a guess. The existing checks all stay as they are. The cost is a few seconds of extra running time at most, mainly from the fixed pauses.

@@ -19,19 +19,40 @@
 // Upper bound for each load and each script answer. WaitUntil reports false once it has passed.
 constexpr int LoadLimitMs = 5000;
 
+// The pace of slow pages, far below LoadLimitMs: the silence before a late answer, and the size
+// and spacing of the pieces of a body that trickles in.
+constexpr int LateAnswerMs = 300;
+constexpr std::size_t PieceSizeBytes = 64;
+constexpr int PieceGapMs = 50;
+
+// How a page of the test server reaches the browser.
+enum class TArrival {
+    AtOnce,
+    Late,      // nothing for LateAnswerMs, then the whole page
+    InPieces,  // PieceSizeBytes at a time, PieceGapMs apart
+};
+
 class BrowserTest : public ::testing::Test {
 protected:
     TLoopbackHttpServer server;
 
     std::string Url(const std::string& fileName) const { return server.Url("/" + fileName); }
-    std::string Write(const std::string& fileName, const std::string& content)
+    std::string Write(const std::string& fileName, const std::string& content,
+                      TArrival arrival = TArrival::AtOnce)
     {
         // Names ending in .xhtml are served as XHTML, so the page is parsed as XML. For example,
         // "page.xhtml" (10 characters) ends in the 6-character suffix, while "none.html" is served
         // as HTML.
         const bool xhtml = fileName.size() > 6 && fileName.compare(fileName.size() - 6, 6, ".xhtml") == 0;
-        server.On("/" + fileName, TLoopbackResponse::Ok(content, xhtml ? "application/xhtml+xml; charset=utf-8"
-                                                                       : "text/html; charset=utf-8"));
+        TLoopbackResponse response = TLoopbackResponse::Ok(content, xhtml ? "application/xhtml+xml; charset=utf-8"
+                                                                          : "text/html; charset=utf-8");
+        if (arrival == TArrival::Late)
+            response.DelayMs = LateAnswerMs;
+        if (arrival == TArrival::InPieces) {
+            response.PieceBytes = PieceSizeBytes;
+            response.PieceIntervalMs = PieceGapMs;
+        }
+        server.On("/" + fileName, response);
         return Url(fileName);
     }
     // Loads a page and waits until it is there.
@@ -80,10 +101,23 @@
 <textarea name="t" rows="2" cols="5"></textarea></p></form>
 </body></html>)";
 
+// Served in pieces, this page is complete only after its last script has run: until then the title
+// is "partial", and the second form may still be missing.
+const char* const PiecesPage = R"(<!DOCTYPE html>
+<html><head><title>partial</title></head><body>
+<form><input name="early"><textarea name="note">first</textarea></form>
+<p>Text that keeps the two forms in different pieces of the body.</p>
+<form><select name="last"><option value="1">one</option></select><input name="late"></form>
+<script>document.title = 'complete';</script>
+</body></html>)";
+
 TEST_F(BrowserTest, NavigateReturnsAtOnceAndBusyEndsWhenThePageIsThere)
 {
     TWebBrowser browser;
     const std::string page = Write("page.html", "<html><head><title>loaded</title></head><body></body></html>");
+    const std::string late = Write("late.html", "<html><head><title>late</title></head><body></body></html>",
+                                   TArrival::Late);
+    server.Redirect("/moved.html", late);
     struct Case {
         const char* name;
         std::string url;
@@ -92,6 +126,11 @@
         {"a page", page, "loaded"},
         {"a jump inside the same page loads nothing", page + "#part", "loaded"},
         {"a page that is not there", Url("missing.html"), nullptr},
+        // Each slow page expects another title than the case before it, so a Busy that ends too
+        // early is caught by the title of the old or the unfinished document.
+        {"a page that comes late", late, "late"},
+        {"a page that comes in pieces", Write("pieces.html", PiecesPage, TArrival::InPieces), "complete"},
+        {"a redirect to a page that comes late", Url("moved.html"), "late"},
         {"about:blank", "about:blank", ""},
     };
     // One browser serves every case, so each navigation starts from the page the previous case
@@ -107,6 +146,23 @@
             EXPECT_EQ(EvalText(browser, "document.title"), c.title);
         }
     }
+}
+
+TEST_F(BrowserTest, BusyLastsWhileTheServerHoldsThePage)
+{
+    TWebBrowser browser;
+    const std::string held = Write("held.html", "<html><head><title>held</title></head><body></body></html>");
+    server.Gate("/held.html");
+    NavigateBrowser(held, &browser);
+    // From here on the browser has asked for the page and gets no answer. The event loop keeps
+    // running during the wait, so the request can go out.
+    ASSERT_TRUE(WaitUntil([&] { return server.HeldAtGate("/held.html") >= 1; }, LoadLimitMs));
+    // Busy must not turn off at any moment of these 300 ms.
+    EXPECT_FALSE(WaitUntil([&] { return !browser.Busy(); }, 300));
+
+    server.OpenGate("/held.html");
+    EXPECT_TRUE(WaitUntil([&] { return !browser.Busy(); }, LoadLimitMs));
+    EXPECT_EQ(EvalText(browser, "document.title"), "held");
 }
 
 TEST_F(BrowserTest, OnlyWebAddressesAreLoaded)
@@ -190,6 +246,11 @@
          Write("page.xhtml", XhtmlPage),
          1,
          {{{"INPUT", "email"}, {"SELECT", "s"}, {"TEXTAREA", "t"}}}},
+        {"page that comes in pieces is walked as a whole",
+         Write("pieces.html", PiecesPage, TArrival::InPieces),
+         2,
+         {{{"INPUT", "early"}, {"TEXTAREA", "note"}},
+          {{"SELECT", "last"}, {"INPUT", "late"}}}},
         {"page without forms", Write("none.html", "<p>nothing</p>"), 0, {}},
     };
     TWebBrowser browser;
@@ -348,6 +409,44 @@
     EXPECT_EQ(browser.FormCount(), 0);
 }
 
+TEST_F(BrowserTest, PasteAndClearWaitForAPageThatIsStillComing)
+{
+    // The long first paragraph puts the second one into a later piece of the body.
+    const std::string content = "<html><head><title>slow</title></head><body><p id=\"one\">" + std::string(200, 'x') +
+                                "</p><p id=\"two\">last</p></body></html>";
+    struct Case {
+        const char* name;
+        TArrival arrival;
+        bool scripts;
+    } cases[] = {
+        {"late, page scripts on", TArrival::Late, true},
+        {"late, page scripts off", TArrival::Late, false},
+        {"in pieces, page scripts on", TArrival::InPieces, true},
+        {"in pieces, page scripts off", TArrival::InPieces, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWebBrowser browser(nullptr, c.scripts);
+        const std::string slow = Write("slow.html", content, c.arrival);
+
+        // No waiting here: the paste itself must wait, and then land behind the page's own content.
+        NavigateBrowser(slow, &browser);
+        EXPECT_TRUE(browser.Busy());
+        browser.PasteHtmlAtEnd("<p id=\"pasted\">new</p>");
+        EXPECT_FALSE(browser.Busy());
+        EXPECT_EQ(EvalText(browser, "Array.from(document.body.children).map(e => e.id).join()"), "one,two,pasted");
+
+        // Cleared too early, the body would fill up again with what is still to come.
+        NavigateBrowser(slow, &browser);
+        EXPECT_TRUE(browser.Busy());
+        browser.ClearDocument();
+        EXPECT_FALSE(browser.Busy());
+        EXPECT_EQ(EvalText(browser, "document.body.innerHTML"), "");
+        // The title shows that it is the slow page that was cleared.
+        EXPECT_EQ(EvalText(browser, "document.title"), "slow");
+    }
+}
+
 TEST_F(BrowserTest, PageWithScriptsOffIsStillWalkable)
 {
     TWebBrowser browser(nullptr, false);
